Handing a worker's order to its thread in StartWorker relies on a raw pointer that two owners briefly hold, and on a release at exactly the right moment. Make the ownership explicit, so that a later change cannot leak or double-free the order. Callers should see no difference.

StartWorker builds an SWorkerCall in a unique_ptr, fills its two fields, and passes call.get() to the thread. WorkerTrampoline wraps that raw pointer in a second unique_ptr. Between the std::thread constructor and call.release(), both threads therefore hold a unique_ptr to the same order. This works today because nothing between those two lines can throw or return. The rule lives only in the statement order and a comment, though, and a line placed between them could cause a double free.

std::thread accepts move-only arguments, so I can move the unique_ptr into it and let WorkerTrampoline take it by value. At each moment there is then one owner, and release() is no longer needed. I also considered passing SWorkerCall itself by value, which would save the allocation. I reject that because a moved-from std::function is only guaranteed to be valid, not empty, so the thread's stored argument could keep captures alive after the work is done. A moved-from unique_ptr is guaranteed to be null. That reason deserves a comment, since passing by value looks like the obvious next simplification.

With a delayMs of 50 and some work, the present lines assign both fields one by one, and the thread sleeps 50 ms before it goes on to the work. The new lines initialise the same two fields in one expression, and the thread does the same. If the std::thread constructor throws std::system_error, both forms call WorkerEnded and return false. The order is freed in either case: today by the local unique_ptr, afterwards by whichever unique_ptr holds it when the exception leaves the constructor. A failed nothrow allocation still returns false before the count is raised, and exceptions of other types still pass through.

The signature of StartWorker stays, so the window and page callers need no change. A test could capture a shared_ptr in the work and check, once WorkersWaitIdle returns true, that its weak_ptr has expired. That pins down the release of the order, which probably has to happen before the worker is counted as ended.

@@ -43,11 +43,11 @@
         g_workers.idle.notify_all();
 }
 
-// The thread owns its order from here and releases it when the work has
-// returned.
-void WorkerTrampoline(SWorkerCall* order)
+// The thread owns its order and releases it when the work has returned. The
+// order comes by pointer, not by value: a moved-from std::function may keep
+// its captures, which would then outlive the worker's count.
+void WorkerTrampoline(std::unique_ptr<SWorkerCall> call)
 {
-    std::unique_ptr<SWorkerCall> call(order);
     if (call->delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(call->delayMs));
     if (call->work) {
@@ -67,19 +67,15 @@
 
 bool StartWorker(std::function<void()> work, int delayMs)
 {
-    std::unique_ptr<SWorkerCall> call(new (std::nothrow) SWorkerCall);
+    std::unique_ptr<SWorkerCall> call(new (std::nothrow) SWorkerCall{delayMs, std::move(work)});
     if (!call)
         return false;
-    call->delayMs = delayMs;
-    call->work = std::move(work);
     {
         std::lock_guard<std::mutex> lock(g_workers.mutex);
         ++g_workers.running;
     }
     try {
-        std::thread worker(WorkerTrampoline, call.get());
-        call.release(); // the thread owns it now
-        worker.detach();
+        std::thread(WorkerTrampoline, std::move(call)).detach();
     } catch (const std::system_error&) {
         WorkerEnded();
         return false;
